The record-file helpers repeat themselves. The message and code of the two file errors are paired by hand at four throws, both string readers size and fill their result in their own copy of the same steps, both string writers repeat the same write call, and the 32-bit integer functions spell out each byte separately. A correction to one copy can easily miss the others. State each of these rules in one place. Existing data files must stay readable and newly written ones byte-identical, and callers must get the same values, exceptions, messages and codes as today.

The functions here put length-prefixed strings and little-endian integers on the record files, and they do it correctly today. The trouble is how often the same rule is written down. The read error is the pair `kReadPastEnd` and 100, and it is thrown in `ReadExact` and again in `ReadLongStr`. The write error is the pair `kWriteFailed` and 101, and it is thrown in `WriteExact` and again in `WriteLongStr`. The texts have names, but the codes are bare numbers, so nothing keeps a text and its code together.

The string functions have the same problem. `ReadShortStr` and `ReadLongStr` both build a zero-filled `AnsiString`, call `ReadExact` on its data and return it. They differ in where the length comes from and in whether it is checked. The two writers end in an identical `WriteExact` call with the same cast of `s.size()`. In the integer functions, the shifts by 8, 16 and 24 are typed out once for writing and once for reading, and a mistyped shift in one of them would be easy to overlook.

For the errors I want two small `[[noreturn]]` functions in the unnamed namespace, one per failure, each holding its text and its code. The runtime already has `RaiseInOutError`, which looks like the obvious thing to call, but its text for 101 is "Disk full", while this file says "Disk write error". Using it would change a message that a user may see. It would fit code 100, whose text matches, but then one failure would go through the runtime and the other through a local function, which is harder to follow than two local functions side by side.

I also considered `ReadBuffer` and `WriteBuffer` on `TStream`, because they already insist on an exact count. They raise `EReadError` and `EWriteError`, though, and neither of those is an `EInOutError`. The tests expect `EInOutError` from both `ReadShortStr` and `ReadLongStr`, and callers may catch that type, so `ReadExact` and `WriteExact` have to stay as the base layer.

For the strings, I add `WriteChars` and `ReadChars`, which handle the bytes after the prefix and know nothing about the prefix itself. I do not want to go further and fold the short and long forms into one function with a prefix-size parameter. Their limits differ, and so do their errors: an over-long short string gets a formatted message with both sizes, while an over-long long string gets the plain write error. A shared function would need a branch for each of those differences and would be harder to read than the two it replaces.

The order of the checks matters more than the sharing. `ReadChars` sizes the string before it reads, so `ReadLongStr` must keep its test of `n` against the bytes left in the file ahead of that call. Otherwise a damaged count could reserve a great deal of memory before the failure shows. `ReadShortStr` needs no such test because a length byte cannot exceed 255. On the writing side, both size checks stay ahead of the prefix, so a rejected string still leaves nothing on the file. An empty string still writes just its prefix, since `WriteExact` returns at once for a zero count.

Two inputs show that the results stay the same. `WriteInt32` with -2 converts the value to 0xFFFFFFFE, and the present initialiser produces FE FF FF FF. In the loop, the shifts are 0, 8, 16 and 24 for `i` from 0 to 3, and they give the same four bytes. Reading a short string from the bytes 03 41 42 now makes a three-byte string, asks for three bytes, gets two and raises code 100 with "Read beyond end of file". With `ReadChars`, the count is again 3, the read again falls one byte short, and the same exception leaves the function.

In `ReadInt32`, the cast of each byte to `LongWord` has to come before the shift. A `Byte` would otherwise be promoted to a signed `int`, and shifting a high byte by 24 could reach the sign bit. Accumulating in a `LongWord` and casting once at the end keeps the behaviour that the comment about FE FF FF FF describes.

The public signatures do not change, so the mail, account and options stores need no changes. A test should pin the exact bytes of a negative integer and of one with four different bytes, such as 0x01020304, which must be written as 04 03 02 01. It should also check both the message and the code for a truncated short string and for a long string whose prefix exceeds the remaining bytes, because checking the exception type alone would not notice a swapped pair. Round trips of an empty string and of a 255-byte short string would cover the ends of the length byte.

@@ -6,22 +6,36 @@
 namespace orv {
 namespace {
 
-// The runtime's texts for the two file errors the record files can meet.
-constexpr const char* kReadPastEnd = "Read beyond end of file";
-constexpr const char* kWriteFailed = "Disk write error";
+// The two file errors the record files can meet, each with its text and its code. The write error
+// keeps its own text here: RaiseInOutError words code 101 differently.
+[[noreturn]] void RaiseReadPastEnd() { throw EInOutError("Read beyond end of file", 100); }
+[[noreturn]] void RaiseWriteFailed() { throw EInOutError("Disk write error", 101); }
 
 // A zero count returns before the stream is touched. A short write raises EInOutError with code
 // 101, so a partial record is never passed over without an error.
 void WriteExact(TStream& file, const void* data, Int64 count) {
   if (count == 0) return;
-  if (file.Write(data, count) != count) throw EInOutError(kWriteFailed, 101);
+  if (file.Write(data, count) != count) RaiseWriteFailed();
 }
 
 // Reads the same way as WriteExact. Fewer bytes than asked for, as at the end of the file, raise
 // EInOutError with code 100.
 void ReadExact(TStream& file, void* data, Int64 count) {
   if (count == 0) return;
-  if (file.Read(data, count) != count) throw EInOutError(kReadPastEnd, 100);
+  if (file.Read(data, count) != count) RaiseReadPastEnd();
+}
+
+// The bytes of a string, without the length prefix that goes before them.
+void WriteChars(TStream& file, const AnsiString& s) {
+  WriteExact(file, s.data(), static_cast<Int64>(s.size()));
+}
+
+// Reads count bytes straight into a new string. The string is sized before the read, so a caller
+// whose count may be damaged checks it first.
+AnsiString ReadChars(TStream& file, std::size_t count) {
+  AnsiString s(count, '\0');
+  ReadExact(file, s.data(), static_cast<Int64>(s.size()));
+  return s;
 }
 
 }  // namespace
@@ -30,8 +44,8 @@
 // type so the shifts are defined for negatives: -2 is 0xFFFFFFFE, written FE FF FF FF.
 void WriteInt32(TStream& file, Integer value) {
   const auto u = static_cast<LongWord>(value);
-  const Byte bytes[4] = {static_cast<Byte>(u), static_cast<Byte>(u >> 8), static_cast<Byte>(u >> 16),
-                         static_cast<Byte>(u >> 24)};
+  Byte bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(u >> (8 * i));
   WriteExact(file, bytes, 4);
 }
 
@@ -39,8 +53,9 @@
   Byte b[4];
   ReadExact(file, b, 4);
   // The value is rebuilt in the unsigned type and cast back, so FE FF FF FF reads as -2 again.
-  return static_cast<Integer>(static_cast<LongWord>(b[0]) | (static_cast<LongWord>(b[1]) << 8) |
-                              (static_cast<LongWord>(b[2]) << 16) | (static_cast<LongWord>(b[3]) << 24));
+  LongWord u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<LongWord>(b[i]) << (8 * i);
+  return static_cast<Integer>(u);
 }
 
 void WriteByte(TStream& file, Byte value) { WriteExact(file, &value, 1); }
@@ -57,30 +72,26 @@
     throw EInOutError(Format("Text of %d bytes is too long to be stored (at most %d bytes)",
                              {static_cast<Int64>(s.size()), static_cast<Int64>(MaxShortStrLength)}));
   WriteByte(file, static_cast<Byte>(s.size()));
-  WriteExact(file, s.data(), static_cast<Int64>(s.size()));
+  WriteChars(file, s);
 }
 
 AnsiString ReadShortStr(TStream& file) {
-  // The length byte (0 to 255) sizes the string, and then its bytes are read straight into it.
-  AnsiString s(ReadByte(file), '\0');
-  ReadExact(file, s.data(), static_cast<Int64>(s.size()));
-  return s;
+  // The length byte is at most 255, so it needs no check before it sizes the string.
+  return ReadChars(file, ReadByte(file));
 }
 
 void WriteLongStr(TStream& file, const AnsiString& s) {
   // A longer string would not fit the signed 32-bit prefix that ReadLongStr accepts.
-  if (s.size() > 0x7FFFFFFF) throw EInOutError(kWriteFailed, 101);
+  if (s.size() > 0x7FFFFFFF) RaiseWriteFailed();
   WriteInt32(file, static_cast<Integer>(s.size()));
-  WriteExact(file, s.data(), static_cast<Int64>(s.size()));
+  WriteChars(file, s);
 }
 
 AnsiString ReadLongStr(TStream& file) {
   const Integer n = ReadInt32(file);
   // A length the file cannot hold is damage; checking first keeps a bad count from reserving memory.
-  if (n < 0 || n > file.Size() - file.Position()) throw EInOutError(kReadPastEnd, 100);
-  AnsiString s(static_cast<std::size_t>(n), '\0');
-  ReadExact(file, s.data(), n);
-  return s;
+  if (n < 0 || n > file.Size() - file.Position()) RaiseReadPastEnd();
+  return ReadChars(file, static_cast<std::size_t>(n));
 }
 
 }  // namespace orv
